The SDL backend tests repeat the same variable declarations and SDL call each time they need the window's actual size, and one test reuses those variables for a second reading. Make these size checks short and independent of earlier readings, with the same expectations.

Two tests ask SDL for the window's size, and they do it three times in all. Each test declares `width` and `height` as zero, passes their addresses to `SDL_GetWindowSize`, and then compares the two variables. The cause is simply that SDL returns the size through output parameters and the fixture has no accessor for it, although it already has `window()` and `sdlWindow()` as shorthands. In the full-screen test the second reading writes into the variables of the first, so the check for 1000 by 750 depends on the call just above it having refreshed them. If that call were dropped by mistake, the comparison would use the display's dimensions left over from the earlier reading.

I want the fixture to return the size as a `platform::PixelSize`, next to the `sdlWindow()` shorthand it relies on. I considered a helper that takes the expected width and height and does the comparison itself, but a failure would then be reported at the helper's line and not at the check in the test. Returning a value keeps each expectation where it is. `PixelSize` also has an equality operator, so one comparison of the whole struct would be possible. However, GoogleTest has no readable printer for that type as far as I know, so I keep separate checks for width and height, which print plain numbers and match how `window().windowedSize()` is checked a few lines further down.

The name needs care, because `windowedSize()` is what the backend remembers for when the window is not full screen, while this value is what SDL reports at the moment. I call it `currentSize()` and state the difference in its comment. Like the other shorthands it goes through the backend pointer, so it is usable only once the backend has started.

The outcomes stay the same. On a display whose bounds are 1024 by 768, the full-screen check compares 1024 and 768 with `bounds.w` and `bounds.h` both before and after. Once the second Alt+Enter has been drained, a window restored to 1000 by 750 passes in both forms, and one left at 1024 by 768 fails in both. The difference is that each check now asks SDL afresh, so no earlier value can stand in for the current one. Nothing pumps events between the width check and the height check, so two calls should see the same size. The existing tests already pin this down, and no new case is needed.

@@ -63,6 +63,14 @@
   platform::SdlWindow& window() { return backend->sdlWindow(); }
   SDL_Window* sdlWindow() { return backend->nativeWindow(); }
 
+  // The size SDL gives the window now, full screen or not; windowedSize() is the one remembered.
+  platform::PixelSize currentSize() {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(sdlWindow(), &width, &height);
+    return {width, height};
+  }
+
   // Every message waiting now.
   std::vector<Message> drain() {
     // Peeking decides whether to go on, so getMessage is asked only when something is waiting. The
@@ -195,11 +203,8 @@
   // The expected size is computed from the usable bounds, which leave out areas the desktop
   // reserves, so the test holds whatever size the offscreen display has.
   const platform::PixelSize expected = platform::windowedSize({usable.w, usable.h});
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(sdlWindow(), &width, &height);
-  EXPECT_EQ(width, expected.width);
-  EXPECT_EQ(height, expected.height);
+  EXPECT_EQ(currentSize().width, expected.width);
+  EXPECT_EQ(currentSize().height, expected.height);
 }
 
 TEST_F(SdlBackendTest, EveryKeyButTheSystemsArrivesAsItsVirtualKeyCodeRepeatsMarked) {
@@ -270,19 +275,15 @@
   drain();
   SDL_Rect bounds{};
   ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(sdlWindow(), &width, &height);
-  EXPECT_EQ(width, bounds.w);
-  EXPECT_EQ(height, bounds.h);
+  EXPECT_EQ(currentSize().width, bounds.w);
+  EXPECT_EQ(currentSize().height, bounds.h);
   // The choice is tracked apart from the size: it turns true with the switch to full screen and
   // false again with the switch back.
   EXPECT_TRUE(window().fullScreenChosen());
   pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
   drain();
-  SDL_GetWindowSize(sdlWindow(), &width, &height);
-  EXPECT_EQ(width, 1000);
-  EXPECT_EQ(height, 750);
+  EXPECT_EQ(currentSize().width, 1000);
+  EXPECT_EQ(currentSize().height, 750);
   EXPECT_EQ(window().windowedSize().width, 1000);
   EXPECT_EQ(window().windowedSize().height, 750);
   EXPECT_FALSE(window().fullScreenChosen());
